The handset configuration parser promises that a handset never silently differs from what the file says, but two kinds of input break that promise. When one object gives the same field twice, the last value wins and the earlier one vanishes. When an endpoint entry carries a key besides "type" and "address", that key is ignored. Both should make parsing fail. For a repeated field, the error should say which handset and which field are meant, including fields inside nested objects such as "faults". Files without either mistake must parse as they do today.

The comment at the top of this code says that an unknown name is an error "instead of a handset that silently differs from what the file says". The same promise should hold for a name that appears twice in one object, and for a stray key inside an endpoint. Today it holds for neither of them.

The repeated name is lost before any code here can look at it. `ParseHandsetConfigs` calls `json::parse` with a null callback and receives a finished `json` document. The library stores an object as a map, so a second value for a key replaces the first one. When `ApplyObject` walks `object.items()`, each key is there exactly once, and nothing shows that the text contained another value.

Take the text `[{"faults": {"nakDataPacket": 3, "nakTimes": 2, "nakTimes": 5}}]`. Under the present lines it is accepted, and `nakTimes` ends up as 5. Someone who reads the file and sees the 2 expects two refusals in a row, but the handset gives five. A demo or a test built on that file then checks something other than what its author believes, and no message points to the cause.

The endpoint gap has a different cause. `SetEndpoints` reads "type" and "address" from each element with `at()` and never asks what else the element holds. With `[{"type": 2, "address": 129, "interval": 4}]` the present lines build one endpoint of type 2 at address 129, and "interval" disappears. The author may have believed that the key does something.

For repeated names, the check has to run while the text is being parsed, because the finished document no longer holds the evidence. The library already offers a hook for this: the second argument of `json::parse` is a callback that receives every parse event, including each key. A small class, `RepeatedFields`, can keep one set of names per open object and remember the first repeat. I prefer this to scanning the raw text myself, since a scanner would need its own handling of strings and escapes. The callback receives decoded keys, so a name spelled with a `\u` escape counts as the same name.

A check inside `ApplyObject` looks more natural at first, but it cannot work, because the repeat is already gone by then. I want a short comment there saying so, so that nobody later assumes the loop over `items()` would notice. The callback must always return true. In this library, returning false discards the parsed value, and the document has to come out the same as it does without a callback.

The message needs the handset's index, because up to ten handsets share one file. The depth that comes with each event is enough to work it out. Every entry of the outer array ends with exactly one event at depth 1: an object end, an array end or a plain value. Counting these events gives the right index even when an earlier entry is not an object. A key at depth 2 is one of the handset's own fields, and a deeper key belongs to the value of the latest such field. The example above then gives `handset 0: field "nakTimes" in "faults" is given more than once`.

The sets must be kept per object and not per handset. Two endpoints in one array both have "type" and "address", and that is correct input. Opening a set at `object_start` and dropping it at `object_end` keeps them apart, and it equally keeps apart two handsets that both name "storage". A name repeated inside a single endpoint is still caught, and the message places it in "endpoints".

The order of the errors needs some care. Text that is not valid JSON should still say so, and a document of the wrong shape should still get the message about 1 to 10 objects. I therefore report the repeat after those two checks and before any configuration is built. This has one visible consequence: a file with both a repeated field and, say, an unknown one is now refused for the repeat first. It was refused before as well, so only the text differs, and correcting the repeat brings the other message back.

For endpoints, refusing an element whose `size()` is above 2 is sufficient. An element with more than two keys must contain an unknown one. An element with two keys of which one is unknown lacks "type" or "address", so `at()` throws for it as it does now. Throwing `WrongType` matches what this function already does for a value that is not an array. The caller probably turns it into the same wrong-type message for "endpoints", which still has to be checked. With the "interval" example, the new check throws where the present code returns an endpoint.

`ParseHandsetConfigs` keeps its signature and its way of failing, which is `std::nullopt` with `*error` set. The demo line passes its configuration text and its error pointer straight through, so it needs no change. A file that was accepted only because a repeated field or a stray endpoint key was overlooked is now refused, and that is the purpose of the work.

A test should pin the refusal and the message for a field repeated directly in a handset and for one repeated inside "faults". At least one case should use the second handset, so that the index is checked. An endpoint with a third key should be refused. On the accepting side, two handsets that name the same fields, and one handset with two complete endpoints, should still parse to the values they give today. Malformed text that also contains a repeat should still answer "not valid JSON".

@@ -1,5 +1,6 @@
 // One setter per field name, so every field is named once and an unknown name is an
-// error instead of a handset that silently differs from what the file says.
+// error instead of a handset that silently differs from what the file says. A name that one
+// object gives more than once is an error for the same reason.
 #include "demo/handset_config_json.h"
 
 #include <limits>
@@ -70,6 +71,7 @@
 
 void ApplyObject(const json& object, const std::map<std::string, Setter>& setters, HandsetConfig& c,
                  const std::string& where) {
+  // A parsed object holds each key once, whatever the text said; RepeatedFields sees the repeats.
   // Each key must have a setter. The first unknown key or bad value throws, and the setters that
   // already ran have changed c.
   if (!object.is_object()) throw std::invalid_argument(where + " must be an object");
@@ -129,11 +131,15 @@
 
 void SetEndpoints(HandsetConfig& c, const json& v) {
   // The array replaces the defaults whole, so [] leaves the handset with no endpoints; each
-  // element needs "type" and "address", both 0 to 255.
+  // element needs "type" and "address", both 0 to 255, and may hold no other key.
   if (!v.is_array()) throw WrongType{};
   std::vector<platform::usb::EndpointDescriptor> endpoints;
-  for (const json& e : v)
+  for (const json& e : v) {
+    // More than two keys means an unknown one. An unknown key in place of a known one needs no
+    // check here: at() then finds the known one missing.
+    if (e.size() > 2) throw WrongType{};
     endpoints.push_back({Convert<uint8_t>(e.at("type")), Convert<uint8_t>(e.at("address"))});
+  }
   c.endpoints = std::move(endpoints);
 }
 
@@ -163,6 +169,43 @@
   // 480*1000000/8 = 60000000 bytes per second.
   c.hubBytesPerSecond = uint64_t{mbps} * 1000000 / 8;
 }
+
+// Finds a field that one object gives more than once. The parsed document keeps only the last
+// value of such a field, so the repeat can be seen only while the text is being parsed.
+class RepeatedFields {
+ public:
+  // Takes every event of the parse. Always true: nothing is filtered out of the document.
+  bool See(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_start) open_.emplace_back();
+    if (event == Event::key) SeeName(depth, parsed.get<std::string>());
+    if (event == Event::object_end) open_.pop_back();
+    // Each entry of the outer array, object or not, ends with exactly one of these at depth 1.
+    const bool ends =
+        event == Event::object_end || event == Event::array_end || event == Event::value;
+    if (ends && depth == 1) ++handset_;
+    return true;
+  }
+
+  // What to report about the first repeat; empty when there is none.
+  const std::string& First() const { return first_; }
+
+ private:
+  void SeeName(int depth, const std::string& name) {
+    // Depth 2 is a handset's own field; a deeper name is inside the value of the latest one.
+    const bool own = depth == 2;
+    if (own) field_ = name;
+    if (open_.back().insert(name).second || !first_.empty()) return;
+    first_ = "handset " + std::to_string(handset_) + ": field \"" + name + "\"";
+    if (!own) first_ += " in \"" + field_ + "\"";
+    first_ += " is given more than once";
+  }
+
+  std::vector<std::set<std::string>> open_;  // the names seen in each object still open
+  size_t handset_ = 0;                       // index of the outer array's current entry
+  std::string field_;                        // the handset's own field named last
+  std::string first_;
+};
 
 const std::map<std::string, Setter>& HandsetSetters() {
   using H = HandsetConfig;
@@ -203,7 +246,13 @@
     const std::string& jsonText, const std::function<HandsetConfig(int)>& suited,
     std::string* error) {
   // With exceptions turned off, a parse error gives a discarded value instead of throwing.
-  const json document = json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
+  RepeatedFields repeated;
+  const json document = json::parse(
+      jsonText,
+      [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        return repeated.See(depth, event, parsed);
+      },
+      /*allow_exceptions=*/false);
   if (document.is_discarded()) {
     *error = "not valid JSON";
     return std::nullopt;
@@ -211,6 +260,11 @@
   // An empty array, a lone object and eleven entries are all refused.
   if (!document.is_array() || document.empty() || document.size() > 10) {
     *error = "must be an array of 1 to 10 objects, one per handset";
+    return std::nullopt;
+  }
+  // Only now is the outer value known to be an array, so the handset's index is right.
+  if (!repeated.First().empty()) {
+    *error = repeated.First();
     return std::nullopt;
   }
   std::vector<HandsetConfig> configs;
